A point bound to the image of a conic or circle takes its parameter from the pre-image. For a position off the curve this misleads as soon as the mapping distorts distances, for example when it stretches one direction only: the point then lands on the image at a visibly wrong place, not at the spot nearest to the requested position. Under such mappings, an off-curve position should give the parameter of the image point nearest to it. Positions on the curve, and mappings that keep shapes, must give the parameters they give today.

`GetParamFromCoords` is a single call at present. It hands the pre-image, the mapping and the position to `PreImageParamOf`, which pulls the position back through the mapping and asks the pre-image for the parameter there. `GetCoordsFromParam` goes the other way through `MappedPointAtParam`. For a position on the curve the two are inverse to each other, and that is exactly what a bound point needs.

The weakness shows for a position off the curve. The pre-image chooses its parameter in its own plane, by its own idea of which curve point belongs to the position. A mapping that stretches one direction more than another changes which curve point is nearest. The choice made before the mapping is therefore not the right choice after it.

Take a circle about the origin with radius 1 and its rim point at (1, 0), and a matrix map with the entries 2, 0, 0, 1, 0, 0. The image is the ellipse with half axes 2 and 1. For the position (3, 3) the pre-image position is (1.5, 3), which lies at an angle of about 63.4 degrees. A circle's parameter runs once round it counter-clockwise, so the result today is about 0.176. The image point there is about (0.894, 0.894), roughly 2.98 away from (3, 3).

The ellipse comes closer than that. At an angle of about 39.2 degrees on the circle the image point is about (1.549, 0.632), roughly 2.78 away. With the new code the result for the same position is about 0.109, the parameter of that nearer point. The parameter still belongs to the pre-image, so `GetCoordsFromParam` needs no change and gives the nearer point for it.

One alternative is to let the conic base find the nearest point, since `TGConic` declares `NearestCurvePoint`. Its third component is a parameter of the conic itself, though, not one of the pre-image, so I would have to pull the point back again. How exact that point is would also have to be checked. Searching directly over the pre-image's parameter with `MappedPointAtParam` avoids both questions, because every distance compared is that of a point that `GetCoordsFromParam` would really return.

The search should run only where it is needed. A mapping that scales all directions alike scales all distances alike, so the nearest point stays the nearest. `KeepsNearestPoint` tests this on the matrix: the images of the two unit vectors must have the same length and be perpendicular, within a small relative tolerance. A reflection with the linear entries -1, 0, 0, 1 passes, because both squared lengths are 1 and the dot product is 0. I test the matrix and not the class, so a plain `TGMatrixMap` that happens to hold a similarity also keeps its present result. A mapping that is no matrix map passes too and keeps today's path.

Positions on the curve must not move either, not even by the small error of a numeric search. `NearestParam` therefore first evaluates the parameter that the pre-image gave. If the image point there agrees with the position within `OnImageEps` times one plus the absolute coordinates, that parameter is returned as it is. In the example the position (0, 1) gives 0.25 today. Its image point agrees with (0, 1) up to rounding, well below the tolerance of 2e-9, so the result remains 0.25.

For the remaining positions a purely local descent from the old parameter is not enough. The distance to an ellipse can have two local minima, and the old parameter may sit near the wrong one. So I compare 65 evenly spaced parameters from 0 to 1 with the starting one and then narrow the interval of one step on either side of the best by golden section. Forty steps shrink this interval of 1/32 to about 1.4e-10, which is finer than the comparison of squared distances can resolve anyway.

The ends of the parameter range need some care. On a closed curve the nearest point may lie just across the seam, so a trial parameter below 0 or above 1 is moved by one back into the range. The values 0 and 1 themselves stay as they are, because they are two different points on an open curve. There the move leads to the other end, which can upset the narrowing but cannot spoil the result: the search remembers the best parameter it has seen and returns that one.

Some parameters have no usable point, for instance where a hyperbola runs off to infinity. `SquaredDistAt` answers infinity when `MappedPointAtParam` fails or the distance is not finite, so such a parameter can never win. If even the starting parameter has no point, it is returned without a search, as happens today. A false result of `PreImageParamOf` is passed on as before, without touching anything else.

The method does have a limit. The scan is evenly spaced in the parameter, not in length, so on a very uneven curve the narrowing could settle on a local minimum that is only almost as good. It can still never return a parameter whose image point lies farther away than the one used today. On a hyperbola the result may lie on the other branch when that branch is nearer, which is what "nearest" asks for.

The cost is about 110 evaluations for an off-curve position under a distorting mapping, and almost none for the other cases. That seems acceptable for a conversion that probably runs once per bound point and mouse move. Stored drawings should not be affected by the reading itself, since a bound point keeps a pre-image parameter and `GetCoordsFromParam` interprets it as it does now. The opening comment says that both conversions go through the pre-image, so it gets a sentence about the nearest point.

A test should pin down the stretched circle: (3, 3) gives about 0.109, and the point at that parameter is nearer than the one at 0.176. It should also check that a parameter converted to a point and back under the same matrix returns unchanged within a tight tolerance. Further, an off-curve position under a reflection or a dilation should give the same parameter as the pre-image gives for the position pulled back. A position just below the positive x axis is worth adding, because its nearest point lies close to the seam of the parameter.

@@ -3,7 +3,8 @@
  * mapping, not by mapping single points. Parent 0 is the pre-image and parent 1 the mapping, and
  * the other methods rely on that order. Each update reads the pre-image's coefficients, maps them,
  * takes the orientation and hands the result to the conic base. Bound points use the parameter of
- * the pre-image, so both conversions go through it and the mapping.
+ * the pre-image, so both conversions go through it and the mapping. Where the mapping distorts
+ * distances, a position off the curve gets the parameter of the image point nearest to it.
  */
 #include "constructions/GMappedConic.h"
 
@@ -13,8 +14,36 @@
 #include "primitives/GMappedCircle.h"
 
 #include <cmath>
+#include <limits>
 
 namespace planora {
+
+namespace {
+
+// Relative tolerance within which a matrix counts as scaling all directions alike.
+constexpr double EvenScaleEps = 1e-9;
+// Relative tolerance within which a position counts as lying on the image.
+constexpr double OnImageEps = 1e-9;
+// Steps of the coarse search over the parameter range, and of the refinement after it.
+constexpr int NearestScanSteps = 64;
+constexpr int NearestRefineSteps = 40;
+constexpr double GoldenSection = 0.6180339887498949;
+
+// Whether the nearest curve point stays the nearest under the mapping: true when the images of the
+// two unit vectors are equally long and perpendicular. Mappings without a matrix count as such.
+bool KeepsNearestPoint(const TGTransformation* map)
+{
+    if (map == nullptr || !map->IsA<TGMatrixMap>())
+        return true;
+    const TMatrix32& m = static_cast<const TGMatrixMap*>(map)->Mat;
+    const double lenX = m[0] * m[0] + m[1] * m[1];
+    const double lenY = m[2] * m[2] + m[3] * m[3];
+    const double dot = m[0] * m[2] + m[1] * m[3];
+    const double tol = EvenScaleEps * (lenX + lenY);
+    return std::abs(lenX - lenY) <= tol && std::abs(dot) <= tol;
+}
+
+} // namespace
 
 void TGMappedConic::Init(TGeoObjListe* iObjList, TGeoObj* iPO, TGeoObj* iMapObj, bool iis_visible)
 {
@@ -104,6 +133,71 @@
     return s;
 }
 
+namespace {
+
+// Squared distance of the image point at the parameter from (px, py); infinite without a point.
+double SquaredDistAt(const TGeoObj* pre, const TGTransformation* map, double param, double px, double py)
+{
+    constexpr double none = std::numeric_limits<double>::infinity();
+    double x = 0.0, y = 0.0;
+    if (!MappedPointAtParam(pre, map, param, x, y))
+        return none;
+    const double d = (x - px) * (x - px) + (y - py) * (y - py);
+    return std::isfinite(d) ? d : none;
+}
+
+// The parameter of the image point nearest (px, py). It is start itself when the position lies on
+// the image there, and otherwise no parameter whose point is farther away than that of start.
+double NearestParam(const TGeoObj* pre, const TGTransformation* map, double px, double py, double start)
+{
+    double best = start;
+    double bestDist = SquaredDistAt(pre, map, start, px, py);
+    const double tol = OnImageEps * (1.0 + std::abs(px) + std::abs(py));
+    if (!std::isfinite(bestDist) || bestDist <= tol * tol)
+        return start;
+
+    const auto tryParam = [&](double t) {
+        // Across the seam of a closed curve; 0 and 1 stay, they differ on an open one.
+        if (t < 0.0)
+            t += 1.0;
+        else if (t > 1.0)
+            t -= 1.0;
+        const double d = SquaredDistAt(pre, map, t, px, py);
+        if (d < bestDist) {
+            bestDist = d;
+            best = t;
+        }
+        return d;
+    };
+    for (int i = 0; i <= NearestScanSteps; ++i)
+        tryParam(double(i) / NearestScanSteps);
+
+    double lo = best - 1.0 / NearestScanSteps;
+    double hi = best + 1.0 / NearestScanSteps;
+    double t1 = hi - GoldenSection * (hi - lo);
+    double t2 = lo + GoldenSection * (hi - lo);
+    double d1 = tryParam(t1);
+    double d2 = tryParam(t2);
+    for (int i = 0; i < NearestRefineSteps; ++i) {
+        if (d1 <= d2) {
+            hi = t2;
+            t2 = t1;
+            d2 = d1;
+            t1 = hi - GoldenSection * (hi - lo);
+            d1 = tryParam(t1);
+        } else {
+            lo = t1;
+            t1 = t2;
+            d1 = d2;
+            t2 = lo + GoldenSection * (hi - lo);
+            d2 = tryParam(t2);
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 bool TGMappedConic::GetCoordsFromParam(double param, double& px, double& py) const
 {
     return MappedPointAtParam(ParentAt(0), Mapping(), param, px, py);
@@ -111,7 +205,14 @@
 
 bool TGMappedConic::GetParamFromCoords(double px, double py, double& param) const
 {
-    return PreImageParamOf(ParentAt(0), Mapping(), px, py, param);
+    const TGeoObj* pre = ParentAt(0);
+    const TGTransformation* map = Mapping();
+    if (!PreImageParamOf(pre, map, px, py, param))
+        return false;
+    // The pre-image chose the parameter by its own distances, which such a mapping distorts.
+    if (!KeepsNearestPoint(map))
+        param = NearestParam(pre, map, px, py, param);
+    return true;
 }
 
 void RegisterMappedConicClass()
